The time-slot loop in `kx_snd_mp3_synth` is hard to follow. It spells out the unfolding of a slot's 32 DCT values into the 64-value vector, between the ring bookkeeping and the window sum. It also repeats the granule's 18 slots and the ring's 16 vectors as bare numbers, the latter partly as `& 15`. Make the loop read as its steps, and state each of those two sizes once, with the ring size checked against the decoder's storage at compile time. The output samples must stay bit-identical, and callers must not need any change.

The body of the slot loop in `kx_snd_mp3_synth` does several jobs in a row. It copies one slot's DCT output into a local `X`, steps `slot` back through the ring, fills `v` from `X` by the symmetries, and then starts the window sum. The unfolding is the densest part, because its offsets `25 - 8 * b`, `16 + 8 * b` and `i - 48` only make sense next to the identities in the comment. `X` and `v` serve only that part, yet they stay in scope through the rest of the body.

The sizes are the second awkwardness. The number 18 appears three times: once in the outer loop bound and twice in the conditional that computes `slots`. The ring length of 16 never appears under its own value in the ring arithmetic. It shows up as `& 15` in the step and in both lookups of the window sum, and as the 8 pairs that the sum runs over. Someone reading `i < 8` there can easily take it for the vector width, which is also 8 in this function.

I move the unfolding into its own function, `kx_snd_mp3_unfold`, which takes the destination vector and a pointer to the slot's first row. After the transposes, slot `s` has its values in rows `s`, `8 + s`, `16 + s` and `24 + s`. Passing `x + s` therefore lets the function read `x[8 * b]` without knowing the slot number. The arithmetic moves unchanged: the same copy of the upper sixteen values, the same four reversed and negated loads, and the same negated tail. `X` keeps its 40 zero-initialised elements, because the first reversed load reads up to `X[32]`, which has to be zero.

A concrete slot with `X[n] = n` for n from 0 to 31 shows what has to survive. The present lines give `v[0] = 16`, `v[15] = 31`, `v[16] = -0.0` from the zero at `X[32]`, `v[17] = -31`, `v[47] = -1`, `v[48] = -0.0` and `v[63] = -15`. The new function gives the same values, including the signs of the zeros, since each one comes from the same expression. Only the place where the expression stands is different.

The function has to carry `KX_SND_MP3_INLINE`, as the vector load and store helpers do. `kx_snd_mp3_synth` is built twice on x86-64, once for AVX2 and once for the plain target. A helper that is not inlined would probably be compiled for the plain target only, and would then be called from both builds. Forced inlining keeps the unfolding inside each build, so it is still compiled for the same target as the loop around it.

I considered moving the window sum out as well, and decided against it. It needs the ring, the slot, the window, the output pointer and the stride, so the call would carry much of the complexity along. I also leave its form alone. Folding the even and odd vectors into a single loop over sixteen looks tidier, but the present code adds the two products of a pair before it adds them to `out[j]`. Accumulating them one by one would round differently and change samples.

For the sizes I add two constants local to this file, `KX_SND_MP3_GRANULE_SLOTS` and `KX_SND_MP3_RING`. The pair count becomes `KX_SND_MP3_RING / 2`, and the masks become `KX_SND_MP3_RING - 1`. The storage itself is declared in `KX_SND_MP3_LAYER3` as `synth_v[2][16][64]`, so a constant here could drift away from it. A `static_assert` on the size of `synth_v[0]` turns such a mismatch into a build error. The mask also relies on a power of two, which 16 satisfies, and the comment on the constant says so.

The `slots` variable can go once the inner loop tests both limits, `s < 8` and `s0 + s < KX_SND_MP3_GRANULE_SLOTS`. For `s0 = 0` and `s0 = 8` the old conditional gives 8, and the new condition also stops at 8. For `s0 = 16` the old conditional gives `18 - 16 = 2`, and the new condition admits `s = 0` and `s = 1`. A ring that starts at position 0 goes to 15 on the first slot and ends at 14 after all eighteen, in both forms.

The signature stays as it is, so the layer III decoder's call with its interleaved `pcm` pointer and channel-count stride needs no attention. A useful test would feed fixed, non-trivial subband data through several consecutive granules, with strides 1 and 2, and compare the samples and `synth_slot` bit for bit with values recorded beforehand. Several granules matter, because a single one fills all sixteen vectors but does not show that the position carries over correctly.

@@ -6,6 +6,14 @@
 #include "kx/kx_snd/kx_snd_mp3_local.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+constexpr int KX_SND_MP3_GRANULE_SLOTS = 18;   // time slots of one granule, without the padding
+constexpr int KX_SND_MP3_RING = 16;            // stored vectors per channel, a power of two
+static_assert(sizeof(KX_SND_MP3_LAYER3::synth_v[0]) == KX_SND_MP3_RING * 64 * sizeof(float), "ring size differs from synth_v");
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -34,6 +42,21 @@
     }
 }
 
+// Unfolds one slot's X[0..31], held in the rows x[0], x[8], x[16] and x[24], into its vector:
+// v[i] = X[16 + i], where X[32] = 0, X[32 + n] = -X[32 - n] and X[64 + n] = -X[n].
+static KX_SND_MP3_INLINE void kx_snd_mp3_unfold(float *v, const KX_SND_MP3_V8 *x)
+{
+    float X[40] = {};
+    for (int b = 0; b < 4; b++) kx_snd_mp3_v8_store(X + 8 * b, x[8 * b]);
+    std::memcpy(v, X + 16, 16 * sizeof(float));
+    for (int b = 0; b < 4; b++) {
+        KX_SND_MP3_V8 r;
+        kx_snd_mp3_v8_load(r, X + 25 - 8 * b);
+        kx_snd_mp3_v8_store(v + 16 + 8 * b, -__builtin_shufflevector(r, r, 7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    for (int i = 48; i < 64; i++) v[i] = -X[i - 48];
+}
+
 KX_SND_MP3_VECTOR void kx_snd_mp3_synth(KX_SND_MP3_LAYER3 *d, int channel, const float subband[32][KX_SND_MP3_SLOTS],
                                         float *pcm, int stride)
 {
@@ -41,34 +64,22 @@
     const float *window = t->synth_window;
     float (*ring)[64] = d->synth_v[channel];
     int slot = d->synth_slot[channel];
-    for (int s0 = 0; s0 < 18; s0 += 8) {
+    for (int s0 = 0; s0 < KX_SND_MP3_GRANULE_SLOTS; s0 += 8) {
         KX_SND_MP3_V8 x[32];
         for (int k = 0; k < 32; k++) kx_snd_mp3_v8_load(x[k], subband[k] + s0);
         kx_snd_mp3_dct<32>(x, t);
         for (int b = 0; b < 32; b += 8) kx_snd_mp3_transpose8(x + b);
-        int slots = s0 + 8 <= 18 ? 8 : 18 - s0;
-        for (int s = 0; s < slots; s++) {
-            // This slot's X[0..31], and X[32] = 0 for the unfolding.
-            float X[40] = {};
-            for (int b = 0; b < 4; b++) kx_snd_mp3_v8_store(X + 8 * b, x[8 * b + s]);
-
-            // The newest vector: v[i] = X[16 + i], and X[32 + n] = -X[32 - n], X[64 + n] = -X[n].
-            slot = (slot - 1) & 15;
-            float *v = ring[slot];
-            std::memcpy(v, X + 16, 16 * sizeof(float));
-            for (int b = 0; b < 4; b++) {
-                KX_SND_MP3_V8 r;
-                kx_snd_mp3_v8_load(r, X + 25 - 8 * b);
-                kx_snd_mp3_v8_store(v + 16 + 8 * b, -__builtin_shufflevector(r, r, 7, 6, 5, 4, 3, 2, 1, 0));
-            }
-            for (int i = 48; i < 64; i++) v[i] = -X[i - 48];
+        for (int s = 0; s < 8 && s0 + s < KX_SND_MP3_GRANULE_SLOTS; s++) {
+            // The newest vector takes the place of the oldest.
+            slot = (slot - 1) & (KX_SND_MP3_RING - 1);
+            kx_snd_mp3_unfold(ring[slot], x + s);
 
             // Output j sums, over the eight pairs of vectors by age, the first half of the even
             // ones and the second half of the odd ones.
             float out[32] = {};
-            for (int i = 0; i < 8; i++) {
-                const float *va = ring[(slot + 2 * i) & 15];
-                const float *vb = ring[(slot + 2 * i + 1) & 15] + 32;
+            for (int i = 0; i < KX_SND_MP3_RING / 2; i++) {
+                const float *va = ring[(slot + 2 * i) & (KX_SND_MP3_RING - 1)];
+                const float *vb = ring[(slot + 2 * i + 1) & (KX_SND_MP3_RING - 1)] + 32;
                 const float *da = window + 64 * i;
                 const float *db = window + 64 * i + 32;
                 for (int j = 0; j < 32; j++) out[j] += da[j] * va[j] + db[j] * vb[j];
